A health report that was compared with an earlier one carries the earlier report's time and sheet count, and for its attributes the change per 1000 sheets and the sheets left. The Health window shows none of this, so the user has to save the page to see how fast a part is wearing.

Show the comparison in the window too: a line about the earlier report, and the change and the sheets left for the attributes that have them. A report without comparison data must look as it does today, and existing column indexes must stay valid.

The attributes table in `CHealthDlg` is created with a fixed count of seven columns: Attribute, Side, Colour, Value, Limit, State and What to do. The comment above it says plainly that the change per 1000 sheets and the sheets left appear only on the saved page. The facts line has the same gap, because its last part is `report_.totalCount` and nothing after it mentions an earlier report.

The data is already in the dialog. `CHealthReport` has `baselineCreated` and `baselineTotalCount`, which are set when the report is compared with an earlier one, and `CHealthAttribute` has the optional `changePer1000` and `sheetsLeft`. The dialog owns a copy of the whole report, so no new input is needed. The window just drops these four fields, although they answer the question a user probably has after the verdict: how long the scanner will last.

I considered always adding the two columns. That would be simpler, but a report that was never compared would then show two empty columns, and a reader could take the blanks for failed measurements. I therefore make the columns depend on the data: they exist when at least one attribute carries a change or a number of sheets left. Otherwise the table keeps its seven columns.

The line about the earlier report needs its own condition. Two reports may be compared without any sheet fed in between, and then there is probably no rate to give, yet the user should still learn that a comparison took place. So the line appears when `baselineCreated` is not empty or `baselineTotalCount` is set, whatever the attributes hold. `HealthBaselineText` returns an empty string in the remaining case, and the constructor then creates no label at all.

Position is the delicate part of the table. The loop that fills it colours column 5 because that is State, and other code may read the advice at index 6. Inserting the new columns among the existing ones would shift indexes, so I append them as 7 and 8. Every existing index then means what it means today, whether or not the report was compared.

Appending alone gives an awkward picture, though, because the advice is free text and probably the widest cell, and it would push the two short numbers far to the right. `QHeaderView::moveSection` solves this, since it changes only the visual order and leaves the logical indexes alone. Moving section 6 to the last visual position puts the change and the sheets left between State and What to do, while `item(row, 6)` still returns the advice.

For the change I want the number format the Value cell already uses, which is six significant digits followed by the unit when there is one. That formatting sits at the end of `HealthValueText`, so I move it into a small helper, `HealthNumberText`, and call it from both places. `HealthValueText` keeps its order: `valueText` first, then an empty cell for an absent value, then the number. Its results therefore stay the same.

A positive change gets an explicit plus sign. Without it, "0.5 %" in a column about change could be read as a level and not as a rise. A negative number brings its own minus sign, and a change of zero is shown without a sign. An absent change leaves the cell empty, just as an absent value does, so "no change" and "not known" remain distinct.

`sheetsLeft` is a double, but a fraction of a sheet means nothing to the user. I round it down with `std::floor` and print it in fixed notation without decimals. Rounding down never promises a sheet more than the estimate does, and fixed notation avoids an exponent for a large count, which the six-digit general format would produce from a million upwards.

Take an attribute with the unit "%", a `changePer1000` of -1.25 and a `sheetsLeft` of 18400.7. Under the present lines its row has seven cells and neither number appears. Under the new lines cell 7 reads "-1.25 %" and cell 8 reads "18400". If the change were 0.5, cell 7 would read "+0.5 %". Another attribute in the same report with neither field gets two empty cells.

For the line above the verdict, take a `baselineCreated` of "2024-03-01T08:00:00Z", a `baselineTotalCount` of 12000 and a `totalCount` of 14000. Today the facts line ends with 14000 and says nothing of the earlier report. With the change a second label gives the text "Compared with an earlier report", then that time, then "Sheets then: 12000" and "Sheets since: 2000". The last number matters because it shows how much use the rates are based on.

That subtraction needs care, as both counts are optional and unsigned. I compute it only when both are present and the current count is not below the earlier one. If the counter went backwards, perhaps because a part holding it was replaced, an unguarded subtraction would wrap to a number in the billions. In that case the line still names the earlier count and leaves out the difference. The label uses plain text like the facts label, since the time may come from a report file read back from disk.

The new captions go through `UiText::Tr`, like the other column titles, so they can be translated. Whether the translation tables already have these exact wordings still has to be checked; I expect a missing entry to fall back to the English text, but that also needs checking. It is also worth confirming that whatever opens the window hands over a compared report when one is available. The dialog only shows what it is given, and the comment at the top of the source should describe the extra line and columns.

A test should build one report without any comparison data and expect seven columns and no child named "baseline". A second report should have baseline fields and one attribute with both numbers, and the test should expect nine columns, the texts above in cells 7 and 8, the advice still at index 6, and that column last in visual order. A third case with a current count below the earlier one should pin that no "Sheets since:" appears. `SaveTo` needs no new case, because the page is still built from the same stored report.

@@ -3,7 +3,9 @@
  * plain-text facts line, the verdict on a coloured background, a read-only table of the
  * attributes, and every picture of CHealthPictures::All, translated, in a scroll area. The
  * pictures come from the same code as the saved page, and the state colours match the page's
- * style. Save asks for a file name and hands it to SaveTo, which builds the page from the stored
+ * style. When the report was compared with an earlier one, a second line tells about that earlier
+ * report, and when an attribute carries a change or the sheets left, the table has a column for
+ * each. Save asks for a file name and hands it to SaveTo, which builds the page from the stored
  * report with CHealthReportPage::Html. SaveTo writes it through CAtomicFileWriter and shows the
  * writer's error on failure.
  */
@@ -18,8 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Translate.h"
 #include "base/qt/UiMessages.h"
@@ -75,6 +80,15 @@
     return QColor(0xe6, 0xe6, 0xe6);
 }
 
+// The number with six significant digits, followed by the unit when there is one.
+QString HealthNumberText(double number, const std::string& unit) {
+    QString text = QString::number(number, 'g', 6);
+    if (!unit.empty()) {
+        text += ' ' + QString::fromStdString(unit);
+    }
+    return text;
+}
+
 // Follows the page's value cell: valueText comes first, otherwise the number with six significant
 // digits and the unit. An absent value leaves the cell empty.
 QString HealthValueText(const CHealthAttribute& a) {
@@ -84,9 +98,51 @@
     if (!a.value) {
         return QString();
     }
-    QString text = QString::number(*a.value, 'g', 6);
-    if (!a.unit.empty()) {
-        text += ' ' + QString::fromStdString(a.unit);
+    return HealthNumberText(*a.value, a.unit);
+}
+
+// A rise carries a plus sign, so that it cannot be taken for a level. An absent change leaves the
+// cell empty, unlike a change of zero.
+QString HealthChangeText(const CHealthAttribute& a) {
+    if (!a.changePer1000) {
+        return QString();
+    }
+    const QString sign = *a.changePer1000 > 0 ? "+" : "";
+    return sign + HealthNumberText(*a.changePer1000, a.unit);
+}
+
+// Whole sheets, rounded down, so that the cell never promises more than the estimate.
+QString HealthSheetsLeftText(const CHealthAttribute& a) {
+    if (!a.sheetsLeft) {
+        return QString();
+    }
+    return QString::number(std::floor(*a.sheetsLeft), 'f', 0);
+}
+
+// Whether any attribute has something to show in the two columns of the comparison.
+bool HealthHasChange(const CHealthReport& report) {
+    return std::any_of(
+        report.attributes.begin(), report.attributes.end(),
+        [](const CHealthAttribute& a) { return a.changePer1000 || a.sheetsLeft; });
+}
+
+// The line about the earlier report; empty when the report was not compared with one.
+QString HealthBaselineText(const CHealthReport& report) {
+    if (report.baselineCreated.empty() && !report.baselineTotalCount) {
+        return QString();
+    }
+    QString text = UiText::Tr("Compared with an earlier report");
+    if (!report.baselineCreated.empty()) {
+        text += "  " + QString::fromStdString(report.baselineCreated);
+    }
+    if (report.baselineTotalCount) {
+        text += "  " + UiText::Tr("Sheets then:") + " " +
+                QString::number(*report.baselineTotalCount);
+        // The counts are unsigned: a counter that went backwards gives no difference to show.
+        if (report.totalCount && *report.totalCount >= *report.baselineTotalCount) {
+            text += "  " + UiText::Tr("Sheets since:") + " " +
+                    QString::number(*report.totalCount - *report.baselineTotalCount);
+        }
     }
     return text;
 }
@@ -121,6 +177,16 @@
                    QString::fromStdString(report_.firmware) +
                    (report_.totalCount ? "  " + QString::number(*report_.totalCount) : QString()));
     layout->addWidget(facts);
+
+    const QString baselineText = HealthBaselineText(report_);
+    if (!baselineText.isEmpty()) {
+        auto* baseline = new QLabel(this);
+        baseline->setObjectName("baseline");
+        // Plain text as above: the time may come from a report file.
+        baseline->setTextFormat(Qt::PlainText);
+        baseline->setText(baselineText);
+        layout->addWidget(baseline);
+    }
 
     const HealthState verdict = report_.Verdict();
     verdict_ = new QLabel(HealthVerdictText(verdict), this);
@@ -136,22 +202,35 @@
     verdict_->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(verdict_);
 
-    // Seven columns, fewer than the page's table: the change per 1000 sheets and the sheets left
-    // appear only on the saved page.
-    attributes_ = new QTableWidget(static_cast<int>(report_.attributes.size()), 7, this);
+    // Seven columns for every report. The change per 1000 sheets and the sheets left follow as
+    // columns 7 and 8 only when an attribute has one of them, so the first seven keep their index.
+    QStringList headers = {UiText::Tr("Attribute"), UiText::Tr("Side"),  UiText::Tr("Colour"),
+                           UiText::Tr("Value"),     UiText::Tr("Limit"), UiText::Tr("State"),
+                           UiText::Tr("What to do")};
+    const bool hasChange = HealthHasChange(report_);
+    if (hasChange) {
+        headers << UiText::Tr("Change per 1000 sheets") << UiText::Tr("Sheets left");
+    }
+    attributes_ = new QTableWidget(static_cast<int>(report_.attributes.size()),
+                                   static_cast<int>(headers.size()), this);
     attributes_->setObjectName("attributes");
-    attributes_->setHorizontalHeaderLabels(
-        {UiText::Tr("Attribute"), UiText::Tr("Side"), UiText::Tr("Colour"), UiText::Tr("Value"),
-         UiText::Tr("Limit"), UiText::Tr("State"), UiText::Tr("What to do")});
+    attributes_->setHorizontalHeaderLabels(headers);
+    if (hasChange) {
+        // The long advice, column 6, is shown rightmost; only the visual order changes.
+        attributes_->horizontalHeader()->moveSection(6, static_cast<int>(headers.size()) - 1);
+    }
     attributes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     attributes_->verticalHeader()->setVisible(false);
     for (int row = 0; row < static_cast<int>(report_.attributes.size()); ++row) {
         const CHealthAttribute& a = report_.attributes[static_cast<std::size_t>(row)];
-        const QStringList cells = {
+        QStringList cells = {
             QString::fromStdString(a.name),      QString::fromStdString(a.side),
             QString::fromStdString(a.colour),    HealthValueText(a),
             QString::fromStdString(a.limitText), HealthStateText(a.state),
             QString::fromStdString(a.advice)};
+        if (hasChange) {
+            cells << HealthChangeText(a) << HealthSheetsLeftText(a);
+        }
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Column 5 is State, the only cell coloured by the attribute's state.
